Highlight frames are stroked with whatever line width the control's own drawing left on the context, so the same tag highlight can look heavier on one control than on another. Thin and thick highlights should keep a fixed weight, without disturbing the context's line width for later drawing.

drawHighlight sets the frame colour before each highlight but says nothing about the line width. Controls call it at the end of their draw, so it inherits the width that the control last set on the CDrawContext. The thick highlight is built from rect plus an inner rectangle inset by 1, and that only forms an even band if each stroke is one layout unit wide. With a wider stroke the two outlines probably overlap, and the thin highlight starts to look like the thick one.

I make the width part of the highlight itself: one constant serves both as the stroke width and as the inset of the inner rectangle, so the two cannot drift apart. Asking each control to reset its line width before calling drawHighlight would spread the rule over faders, menus, value texts and generic controls, and a new control could easily forget it. The old width has to come back afterwards, because the context is probably shared with the views drawn next. A small scope object in the anonymous namespace does that at function exit, whichever of the two highlight branches run. It is created after the null check on context, so it can use the pointer directly.

Take rect {10, 10, 50, 30}, the thick highlight on, and a context whose line width is 3. At present both drawRect calls, on rect and on {11, 11, 49, 29}, happen while getLineWidth() answers 3. With the new lines the same two rectangles are stroked at width 1, and getLineWidth() answers 3 again once drawHighlight returns. A context already at width 1 gets the same calls with the same state as today.

The frame colour stays as it is now: the last highlight drawn leaves its colour on the context. A test should set an unusual line width, draw with each highlight alone and with both, and check the width during every drawRect as well as after the call. It should also check that the width is unchanged after a call with both highlights off.

@@ -29,6 +29,26 @@
     return r;
 }
 
+// Stroke width of a highlight frame in layout units; the thick highlight is two such strokes side
+// by side.
+constexpr CCoord kHighlightLineWidth = 1;
+
+// Sets the context's line width for a scope and puts the previous one back at its end.
+class LineWidthScope {
+public:
+    LineWidthScope(CDrawContext* context, CCoord width) : context(context), previous(context->getLineWidth())
+    {
+        context->setLineWidth(width);
+    }
+    ~LineWidthScope() { context->setLineWidth(previous); }
+    LineWidthScope(const LineWidthScope&) = delete;
+    LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+private:
+    CDrawContext* context;
+    CCoord previous;
+};
+
 } // namespace
 
 void CHighlightControl::setHighlight(bool on, uint32_t colour)
@@ -47,6 +67,8 @@
 {
     if (!context)
         return;
+    // The control may have left any line width behind.
+    LineWidthScope lineWidth(context, kHighlightLineWidth);
     if (highlightOn) {
         context->setFrameColor(CColor(highlightColour));
         context->drawRect(rect, kDrawStroked);
@@ -55,7 +77,7 @@
         context->setFrameColor(CColor(thickHighlightColour));
         context->drawRect(rect, kDrawStroked);
         CRect inner = rect;
-        inner.inset(1, 1);
+        inner.inset(kHighlightLineWidth, kHighlightLineWidth);
         context->drawRect(inner, kDrawStroked);
     }
 }
